The tests for what the opened folder leaves alone at a taken name cover its rename without replacing and its copy from an opened source. OpenedFolder makes the same promise for copy_from, copy_within, write_new and link, and these tests exercise none of them. If one of those calls began to overwrite a standing file or write through a link, these tests would still pass. Extend them so that each of the four calls is refused with EEXIST at a standing file and at a symbolic link, leaves both untouched, and still succeeds at a free name.

The opening comment states the scope of these tests: the rename without replacing and the exclusive copy. OpenedFolder promises more than that. Its interface says that copy_from and copy_within create a name that must be free, that write_new does the same with given content, and that link never replaces what stands at its target. The privileged run and ordinary runs both reach their install through an OpenedFolder, so a slip in any of these calls would matter as much as one in copy_in. The need here is coverage, because I see no sign that the calls themselves misbehave.

The copy_in test already has the right shape. For each taken name, "standing" and "link", it makes the call, asserts that the result has no value and expects the error code EEXIST. Four more calls need exactly that loop, and writing it out each time would bury the one line that differs. I therefore move the loop into the fixture as expect_refused, which takes a callable that receives the taken name and returns the Status. The copy_in test uses it too, inside its loop over the null and non-null sink, so the refusal is described once for all of the copies.

I make the helper a member template instead of giving it a std::function parameter. Each caller passes a lambda, nothing is stored, and no further header is needed. The helper does not call expect_untouched itself. The copy_in test calls that separately after its loop, and the new tests follow the same pattern, so refusal and lack of side effects remain two distinct checks. One small difference is that a failed ASSERT_FALSE now leaves the helper and not the whole test. The failure is still recorded as fatal, and the test goes on to expect_untouched, which then shows whether the target was damaged as well.

The link case shows what is at stake. Suppose write_new("link", "written") opened its target without exclusive creation and followed the link. It would create "elsewhere" and return success. Under the present lines nothing makes that call, so every test passes. Under the new lines expect_refused fails already at "standing", because opening that name without exclusive creation also gives a result that has a value, and expect_untouched fails because "standing" no longer holds its first content. With the promised behaviour the result carries EEXIST, "link" is still a symbolic link and "elsewhere" is still absent.

A refusal alone proves little, since a call that always failed with EEXIST would satisfy it. Each new test therefore ends with a free name. copy_from creates "by_path" and copy_within creates "by_name", and both must read "new". write_new("free", "written") must leave a file that reads "written". For link("new", "free") the content is not enough, because a copy would have the same content, so I check with fs::equivalent that both names lead to the same file. That is what distinguishes a second name from a copy.

The two copies share one test because they differ only in how the source is named: copy_from takes scratch / "new" as a path, and copy_within takes "new" as a name in the folder. I leave the staged sink out of them. The copy_in test already checks that nothing reaches the sink on a refused copy, and the three copies probably share the code that creates the target, though that would have to be checked in the implementation. I also do not test a source that is itself a link, because that concerns reading and not what stands at the target.

The opening comment has to change along with this. It speaks of the privileged run's own forms of the calls, which no longer fits, since copy_from and copy_within are meant for a run with no more rights than the user who started it. The new wording describes the opened folder's calls in general and keeps the reason why a privileged run cares: the user who asked can put a file or a link at a picked name before root uses it.

@@ -1,6 +1,6 @@
-// The privileged run's own forms of the calls that never touch what stands at their target:
-// the opened folder's rename without replacing and its exclusive copy. The user who asked
-// can put a file or a link at a picked name before root uses it.
+// The opened folder's calls that never touch what stands at their target: the rename without
+// replacing, the exclusive copies, the new file and the second name. In a privileged run the
+// user who asked can put a file or a link at a picked name before root uses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,15 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
   }
+  // Calls `create` with each taken name: it must fail with the system's "already exists" error.
+  template <class Create>
+  void expect_refused(const Create& create) const {
+    for (const char* taken : {"standing", "link"}) {
+      const os::Status created = create(taken);
+      ASSERT_FALSE(created.has_value()) << taken;
+      EXPECT_EQ(created.error().code(), EEXIST) << taken;
+    }
+  }
   std::optional<os::OpenedFolder> folder;
 };
 
@@ -50,11 +59,9 @@
   std::string read_back;
   const os::PieceSink sink = [&](std::string_view piece) { read_back += piece; };
   for (const os::PieceSink* hashed : {static_cast<const os::PieceSink*>(nullptr), &sink}) {
-    for (const char* taken : {"standing", "link"}) {
-      const auto copied = folder->copy_in(*source, taken, 0644, hashed);
-      ASSERT_FALSE(copied.has_value()) << taken;
-      EXPECT_EQ(copied.error().code(), EEXIST) << taken;
-    }
+    expect_refused([&](const char* taken) {
+      return folder->copy_in(*source, taken, 0644, hashed);
+    });
   }
   EXPECT_EQ(read_back, "");
   expect_untouched();
@@ -62,4 +69,30 @@
   EXPECT_EQ(read_file(scratch / "free"), "new");
 }
 
+TEST_F(OpenedFolderNoReplace, CopyByPathOrNameLeavesWhatStandsAtItsTarget) {
+  expect_refused([&](const char* taken) {
+    return folder->copy_from(scratch / "new", taken, 0644);
+  });
+  expect_refused([&](const char* taken) { return folder->copy_within("new", taken, 0644); });
+  expect_untouched();
+  ASSERT_TRUE(folder->copy_from(scratch / "new", "by_path", 0644));
+  EXPECT_EQ(read_file(scratch / "by_path"), "new");
+  ASSERT_TRUE(folder->copy_within("new", "by_name", 0644));
+  EXPECT_EQ(read_file(scratch / "by_name"), "new");
+}
+
+TEST_F(OpenedFolderNoReplace, WriteNewLeavesWhatStandsAtItsTarget) {
+  expect_refused([&](const char* taken) { return folder->write_new(taken, "written"); });
+  expect_untouched();
+  ASSERT_TRUE(folder->write_new("free", "written"));
+  EXPECT_EQ(read_file(scratch / "free"), "written");
+}
+
+TEST_F(OpenedFolderNoReplace, LinkLeavesWhatStandsAtItsTarget) {
+  expect_refused([&](const char* taken) { return folder->link("new", taken); });
+  expect_untouched();
+  ASSERT_TRUE(folder->link("new", "free"));
+  EXPECT_TRUE(fs::equivalent(scratch / "new", scratch / "free"));
+}
+
 }  // namespace
